The rate benchmark compares .qvb with JPEG only at five fixed qualities per photograph. Each quality lands on a different PSNR, so no figure sums up a photograph, let alone the whole set, and a change to the codec is hard to judge. Please print one average JPEG / .qvb ratio for each photograph, taken over the PSNR range that both coders reach, and show that range. With several photographs, also print an overall mean, and a mean row for the exposed photographs in the lossless table, counting each photograph once whatever its size. Existing rows should keep their values.

The loop in `tables` measures JPEG at many qualities and .qvb at 60, 50, 40, 30 and 20, and for each of those five it prints the PSNR that .qvb reaches, its rate, and the rate JPEG would need at that PSNR. Each row is sound by itself. What is missing is a way to read the rows together.

A .qvb quality fixes the quantiser steps, not the distortion. The same quality therefore gives a different PSNR on every photograph, and the ratio in the last column belongs to that PSNR. Averaging the five ratios by hand would weight the range by wherever the five points happen to fall. If the codec changes and the PSNR at a quality moves, the old and the new ratio in the same row no longer describe the same distortion.

The usual answer is to treat both coders as curves of rate over PSNR and to average the ratio over the interval that both curves cover. The interpolation this needs already exists: `jpegRateAt` finds the two neighbouring points that enclose a PSNR and interpolates the rate in proportion. Nothing in it is specific to JPEG except its name and comment, so I rename it to `rateAt` and use it for both coders. Its body stays, which keeps the JPEG column of the first table as it is.

The .qvb curve needs more points than the table has. The codec's quantiser steps double for every 10 less of quality, so at fine steps two neighbouring table rows can be around 6 dB apart. Rate over PSNR bends at low rates, and a straight line across such a gap probably overstates what .qvb needs there. I measure .qvb from 20 to 60 in steps of 2, which gives 21 points instead of five, and the first table takes its five rows from that curve.

Because `ownPoint` is still called with the same frame and quality, the five printed points are the same measurements as before. The row for quality q is at index (q - 20) / 2 of the curve, so 60 is entry 20 and 20 is entry 0. The printed order from 60 down to 20 stays too. The curve has to run upwards, because `rateAt` expects the earlier point of a pair to have the lower PSNR.

For the average itself I use the geometric mean, that is, the exponential of the mean logarithm. The quantity is a ratio, and an arithmetic mean of ratios depends on which coder is in the denominator. Take two photographs with ratios 2.00 and 0.50: the arithmetic mean says 1.25 in favour of .qvb, and with the division turned round it says 1.25 in favour of JPEG. The geometric mean is 1.00 both ways.

The common range runs from the higher of the two lowest PSNRs to the lower of the two highest ones. I split it into 200 equal parts and evaluate both curves in the middle of each. Sampling the end points themselves would be risky: a rounding error in the last place could put the PSNR just past the end of a curve, where `rateAt` returns not a number, and one such value would spoil the whole sum. The middles stay well inside any range of ordinary width.

A small example shows the difference. Suppose JPEG has the points 1 bit at 30 dB and 3 bits at 40 dB, and .qvb has 0.5 bits at 32 dB and 1.5 bits at 42 dB. The present lines look up JPEG at the two .qvb points. At 32 dB JPEG needs 1.4 bits, so the ratio is 2.80; 42 dB lies beyond the JPEG curve, so that row shows nan. With the new lines these rows come out the same, and the summary adds a range of 32.00 to 40.00 dB with a mean ratio of about 2.47. In the middle, at 36 dB, the rates are 2.2 and 0.9 bits, a ratio of 2.44, which fits that mean.

The same example shows why the range is printed beside the ratio. A mean over 8 dB and a mean over 2 dB are not equally strong statements, and a photograph whose JPEG curve ends early would otherwise look like any other. If two curves share no PSNR at all, every lookup in the gap misses at least one of them and the ratio comes out as nan. That matches how the first table already treats a PSNR beyond the range of JPEG, so I keep the convention. The overall mean then becomes nan as well, which I prefer to a figure that silently leaves a photograph out.

The overall line is the geometric mean of the photographs' ratios, with every photograph counted once. Adding up bytes over all samples would be an alternative, but a single large photograph could then outweigh several small ones, and the figure would mostly describe that one picture. The purpose of a set of photographs is to cover different content, so equal weight suits it better.

The lossless table has the same gap in a simpler form. Its columns are bits a sample, which can be averaged directly, so `lossless` now returns the two rates it prints and the caller adds them up. The arithmetic mean is right here because the values are rates, not ratios. The mean row comes after the exposed photographs and before the built-in scene. The scene is rendered rather than photographed, so I leave it out of the mean and name the row accordingly.

With a single photograph on the command line, a mean row would only repeat the row above it. Both mean rows are therefore printed only from two photographs on, while the per-photograph ratio appears in every case. The new table stands between the two present ones, so anybody who copies the tables into docs/compression.md finds the old ones unchanged apart from the extra row in the lossless one. That document probably deserves the new figures as well, but this can follow separately.

The cost is run time. Sixteen more .qvb round trips per photograph come on top of the 36 JPEG qualities, each of which codes four phases. For a benchmark that is started by hand I consider this acceptable. I do not measure .qvb above 60 or below 20, because the summary should describe the same span of qualities as the rows above it.

A check of this should pin down three things. Two identical curves must give a ratio of exactly 1.00 over their full range, curves with no common PSNR must give nan, and swapping the two curves must give the reciprocal. On real photographs, the five rows and the single lossless rows should match the previous output character for character, and the mean ratio should be close to the ratios of those rows that lie inside the printed range.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rate and distortion of compressed frames on photographs, as the tables of docs/compression.md.
+// Rate and distortion of compressed frames on photographs, as the tables of docs/compression.md, and their means.
 //
 //   quorvel-rate [PHOTOGRAPH.png ...]     without arguments: those of the package libjxl-testdata
 //
@@ -8,8 +8,13 @@
 // samples that the frame has, loses nothing by its 8 bits, and is measured on the same samples. A demosaiced picture
 // would have three times as many, two thirds of them made up. JPEG has codes made for each picture.
 //
+// A quality gives another PSNR on every photograph, and so its ratio to JPEG says little about the next one. A second
+// table has the mean ratio over all PSNRs that both coders reach. It is a geometric mean, for which it does not matter
+// which of the two is divided by the other. Means over photographs count each of them once, whatever its size.
+//
 // Without loss: low bits that are always 0 would be a gift, so that the photograph is turned into counts of a sensor,
 // with the noise of its light and its electronics.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,20 @@
 
 struct Point {
   double bits = 0, psnr = 0;  // bits a sample
+};
+
+// What one coder makes of one frame, from its lowest quality to its highest.
+using RateCurve = std::vector<Point>;
+
+// The rate of JPEG divided by that of .qvb, as a mean over the PSNRs between two ends.
+struct MeanRatio {
+  double from = 0, to = 0;  // dB
+  double ratio = 0;
+};
+
+// Bits a sample without loss.
+struct LosslessRates {
+  double own = 0, png = 0;
 };
 
 double psnrOf(double squares, std::size_t samples) {
@@ -94,14 +113,48 @@
   return {8.0 * static_cast<double>(bytes) / static_cast<double>(samples), psnrOf(squares, samples)};
 }
 
-// The rate of JPEG at a PSNR, between its qualities in proportion; nothing beyond their range.
-double jpegRateAt(const std::vector<Point>& curve, double psnr) {
+// The qualities of .qvb that are measured. The first table shows every tenth; the steps of the quantiser double from one
+// of those to the next, which is too far for rates in proportion.
+constexpr int kLowestQuality = 20, kHighestQuality = 60, kQualityStep = 2;
+
+RateCurve ownCurve(const RawFrame& frame) {
+  RateCurve curve;
+  for (int quality = kLowestQuality; quality <= kHighestQuality; quality += kQualityStep) {
+    curve.push_back(ownPoint(frame, quality));
+  }
+  return curve;
+}
+
+RateCurve jpegCurve(const RawFrame& frame) {
+  RateCurve curve;
+  for (int quality = 5; quality <= 100; quality += quality < 80 ? 5 : 1) curve.push_back(jpegPoint(frame, quality));
+  return curve;
+}
+
+// The rate of a coder at a PSNR, between its qualities in proportion; nothing beyond their range.
+double rateAt(const RateCurve& curve, double psnr) {
   for (std::size_t i = 1; i < curve.size(); ++i) {
     if (curve[i - 1].psnr > psnr || curve[i].psnr < psnr) continue;
     const double t = (psnr - curve[i - 1].psnr) / (curve[i].psnr - curve[i - 1].psnr);
     return curve[i - 1].bits + t * (curve[i].bits - curve[i - 1].bits);
   }
   return std::nan("");
+}
+
+// Over the PSNRs that both curves reach; the ratio is not a number where there are none.
+MeanRatio meanRatio(const RateCurve& jpeg, const RateCurve& own) {
+  constexpr int kParts = 200;
+  MeanRatio mean;
+  mean.from = std::max(jpeg.front().psnr, own.front().psnr);
+  mean.to = std::min(jpeg.back().psnr, own.back().psnr);
+  double logarithms = 0;
+  for (int part = 0; part < kParts; ++part) {
+    // The middle of the part: at the ends, rounding could lead out of the range.
+    const double psnr = mean.from + (mean.to - mean.from) * (part + 0.5) / kParts;
+    logarithms += std::log(rateAt(jpeg, psnr) / rateAt(own, psnr));
+  }
+  mean.ratio = std::exp(logarithms / kParts);
+  return mean;
 }
 
 std::size_t png16Bytes(const RawFrame& frame) {
@@ -115,12 +168,27 @@
   return bytes;
 }
 
-void lossless(const std::string& name, const RawFrame& frame) {
+void printMeanRatios(const std::vector<std::pair<std::string, MeanRatio>>& means) {
+  std::printf("\n| photograph | PSNR, dB | JPEG / .qvb, mean |\n|---|---|---|\n");
+  double logarithms = 0;
+  for (const auto& [name, mean] : means) {
+    std::printf("| %s | %.2f to %.2f | %.2f |\n", name.c_str(), mean.from, mean.to, mean.ratio);
+    logarithms += std::log(mean.ratio);
+  }
+  if (means.size() < 2) return;
+  std::printf("| mean of the photographs | | %.2f |\n", std::exp(logarithms / static_cast<double>(means.size())));
+}
+
+// Prints the row of a frame and returns its rates.
+LosslessRates lossless(const std::string& name, const RawFrame& frame) {
   const auto samples = static_cast<double>(frame.samples.size());
   const auto file = compressedLossless({frame, Phase::GRBG});
   if (expanded(file, "own").mosaic.frame.samples != frame.samples) std::abort();
-  std::printf("| %s | %u x %u | %.3f | %.3f | 12.000 |\n", name.c_str(), frame.width, frame.height,
-              8.0 * static_cast<double>(file.size()) / samples, 8.0 * static_cast<double>(png16Bytes(frame)) / samples);
+  const LosslessRates rates{8.0 * static_cast<double>(file.size()) / samples,
+                            8.0 * static_cast<double>(png16Bytes(frame)) / samples};
+  std::printf("| %s | %u x %u | %.3f | %.3f | 12.000 |\n", name.c_str(), frame.width, frame.height, rates.own,
+              rates.png);
+  return rates;
 }
 
 int tables(std::vector<std::string> files) {
@@ -135,21 +203,32 @@
   std::printf("| photograph | quality | PSNR, dB | .qvb, bits a sample | JPEG at that PSNR | JPEG / .qvb |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::vector<std::pair<std::string, RawFrame>> frames;
+  std::vector<std::pair<std::string, MeanRatio>> means;
   for (const std::string& file : files) {
     const std::string name = fs::path(file).stem().string();
     frames.emplace_back(name, mosaicOf(readPicture(file)));
     const RawFrame& frame = frames.back().second;
-    std::vector<Point> curve;
-    for (int quality = 5; quality <= 100; quality += quality < 80 ? 5 : 1) curve.push_back(jpegPoint(frame, quality));
+    const RateCurve jpegPoints = jpegCurve(frame), ownPoints = ownCurve(frame);
+    means.emplace_back(name, meanRatio(jpegPoints, ownPoints));
     for (const int quality : {60, 50, 40, 30, 20}) {
-      const Point own = ownPoint(frame, quality);
-      const double jpeg = jpegRateAt(curve, own.psnr);
+      const Point own = ownPoints[static_cast<std::size_t>((quality - kLowestQuality) / kQualityStep)];
+      const double jpeg = rateAt(jpegPoints, own.psnr);
       std::printf("| %s | %d | %.2f | %.3f | %.3f | %.2f |\n", name.c_str(), quality, own.psnr, own.bits, jpeg,
                   jpeg / own.bits);
     }
   }
+  printMeanRatios(means);
   std::printf("\n| frame | size | .qvb, bits a sample | PNG of 16 bits | packed |\n|---|---|---|---|---|\n");
-  for (const auto& [name, frame] : frames) lossless(name + ", exposed", exposed(frame));
+  LosslessRates sum;
+  for (const auto& [name, frame] : frames) {
+    const LosslessRates rates = lossless(name + ", exposed", exposed(frame));
+    sum.own += rates.own;
+    sum.png += rates.png;
+  }
+  if (frames.size() > 1) {
+    const auto count = static_cast<double>(frames.size());
+    std::printf("| mean of the photographs, exposed | | %.3f | %.3f | 12.000 |\n", sum.own / count, sum.png / count);
+  }
   lossless("built-in scene", renderScene({}).frame);
   return 0;
 }
